When a recorded run stops answering, the test fails with a message such as "run 1 went silent" and nothing else. With several runs interleaved, that does not say whether the run is stuck inside a file system call, between two calls, or before the recorder has even reported in. Whatever the run printed is lost as well.

The failure message for a silent run should say how far the run got, and include its standard error and any standard output not yet in the history. The existing opening words should stay as they are.

When the wait in next_message yields nothing, it throws a std::runtime_error made of "run ", the index and " went silent". The index identifies the plan, but not what the run was doing. The run may be blocked in the call it was just released to make, it may be looping in its own code after a call returned, or it may never have got as far as the recorder's hello. Each case points to a different culprit, and today they all produce the same text.

Most of the missing information is already at hand where the exception is thrown. The run_record holds the recorded operations and the collected output, and live_run has said_hello. What nothing keeps is the call in progress. run_until_held decodes the message that announces a hold into a local op, marks the run as held and returns, so the name of that call is gone by the time the run is released and hangs in it.

I therefore add one string to live_run, pending_call, which is set from op.call when the run becomes held and cleared when a result arrives. It must survive the release, because the interesting period is between the release and the result. Clearing it on the result matters just as much: otherwise a run that finishes a write and then spins would be reported as stuck in that write. The clear happens in the same branch that passes the result to add_op, so the last recorded operation then takes over as the run's position.

I could use only the last recorded operation and avoid the new member, but that would name the call before the one that hangs. With a write that completed and an fsync that never returns, the reader would be sent to the write. Storing the whole held operation is also possible, but its result is not known yet, and describe_op would print the default value 0 as if the call had succeeded. The call text alone makes no such claim.

The wording goes in a small helper, describe_silence, which takes the live_run and its run_record. It checks pending_call first, then whether the hello arrived, then whether any operation has been recorded. If one has, it reuses describe_op, which already supplies the one-line form of an operation for messages. For example, suppose run 1 is released at a call recorded as "fsync" and never answers. The present message is "run 1 went silent"; the new one begins "run 1 went silent in fsync". If run 0 hangs before its hello, "run 0 went silent" becomes "run 0 went silent before the recorder's hello".

The output follows on separate lines. Standard error is included whole when there is any, since it has no event in the history. For standard output I include only what lies past out_recorded, because the earlier part already has its events. If out holds 10 bytes and out_recorded is 4, the message shows the last 6 bytes; if both are 10, that line is left out. On a timeout neither pipe had anything ready, so the collected strings are as complete as they can be, and the helper has no need to read the descriptors itself.

One assumption still has to be checked: that the recorder fills in op.call in the request it sends before a call, and not only in the result. The wire format carries the string in both phases, so it probably does. If a request did arrive with an empty call, the helper would fall through to the last recorded operation, which is less precise but still true. The message keeps its "run N went silent" prefix, so a test that looks for those words still finds them, and the exception type is the same.

A test should pin down three positions: a program that hangs before the hello, one that blocks inside a recorded call, and one that loops after a call has returned. The last should name the completed operation and not report a call in progress. Having that program write a line to standard error before it loops would cover the output part too. Such tests have to sit through the full reply timeout, so they are probably best kept few.

@@ -49,6 +49,9 @@
     // Set when plan.kill_after accepts a result. The next advance then kills the run instead of
     // releasing it.
     bool kill_next = false;
+    // The call the run is held at or was released to make. Empty before the first hold and once
+    // the call's result has arrived.
+    std::string pending_call;
 };
 
 // Resets the descriptor to -1 so a second call does nothing and poll ignores the slot.
@@ -304,6 +307,31 @@
     add_op(h, index, end);
 }
 
+// How far a run got that stopped answering, for the error message: the call
+// it is in, or the last thing known of it, and the output no event holds.
+std::string describe_silence(const live_run& run, const run_record& record)
+{
+    std::string text;
+    if (!run.pending_call.empty()) {
+        text = " in " + run.pending_call;
+    } else if (!run.said_hello) {
+        text = " before the recorder's hello";
+    } else if (record.ops.empty()) {
+        text = " before its first operation";
+    } else {
+        text = " after " + describe_op(record.ops.back());
+    }
+    // Standard output up to out_recorded is in the history already. Standard error never gets an
+    // event, so all of it is shown.
+    if (record.out.size() > run.out_recorded) {
+        text += "\nstandard output not yet recorded: " + record.out.substr(run.out_recorded);
+    }
+    if (!record.err.empty()) {
+        text += "\nstandard error: " + record.err;
+    }
+    return text;
+}
+
 // Reads one whole message from the run's socket, collecting its output
 // meanwhile; false when the socket ended (the run ended).
 bool next_message(holder* h, int index, std::string* message)
@@ -331,7 +359,8 @@
         }
         // A zero return means the timeout passed with nothing ready.
         if (ready <= 0) {
-            throw std::runtime_error("run " + std::to_string(index) + " went silent");
+            throw std::runtime_error("run " + std::to_string(index) + " went silent" +
+                                     describe_silence(run, record));
         }
         if (fds[1].revents != 0 && !read_available(run.out, &record.out)) {
             close_fd(&run.out);
@@ -370,6 +399,8 @@
         if (phase == record_phase::hello) {
             run.said_hello = true;
         } else if (phase == record_phase::result) {
+            // The call has returned, so the run is no longer in it if it goes silent now.
+            run.pending_call.clear();
             // The result is still recorded. The kill comes at the next advance.
             if (plan.kill_after && plan.kill_after(op)) {
                 run.kill_next = true;
@@ -380,6 +411,8 @@
             // result.
             read_available(run.out, &h->history.runs[static_cast<size_t>(index)].out);
             record_output(h, index);
+            // Kept past the release, until the result arrives.
+            run.pending_call = op.call;
             run.state = run_state::held;
             return;
         }
